The tests for the missing-character warning leave gaps in what they cover. They never try a character written as a numeric reference, one that sits only in an attribute of a text element, or one beyond U+FFFF. They also skip the step from five to six missing characters, where the warning starts to count. Please cover these cases, so that a mistake there makes a test fail.

The table checks `undrawable_text` with letters, with one missing character nested in a `tspan`, and with text that has more missing characters than the warning names. The missing characters in these rows are literal UTF-8 and two bytes long, such as U+0378. A function that reads the raw markup instead of the parsed text could therefore still pass, and so could one that goes wrong on longer UTF-8 sequences. The overflow row expects five names and "and 2 more", so it jumps over the point where the count first appears.

The first three cases fit the table, because their results follow from the message format already expected there. `<text class="...">` with U+0378 in the attribute and only "Ab" as content has to give `std::nullopt`, since an attribute value is not drawn. `<text>Ab&#x378;</text>` has to give the same warning as the literal character, ending in (U+0378). For a code point beyond the basic plane I take U+50000, whose UTF-8 form is F1 90 80 80. It is unassigned, so probably no installed font has it, which is the same assumption the table already makes for U+0378. The warning should print it with five hex digits, as (U+50000).

The boundary suits a loop better than more table rows. The existing expectations show how the list reads when a count follows it, but not how two to five names are joined when none does. A full expected string for those lengths would fix a separator that I can only guess. The documented contract is that up to five characters are named, together with how many more there are. So the loop adds one missing character per round and checks that the first five code points appear, that a sixth does not, and that " more" is absent until the sixth round.

With U+0378 to U+0382 in the text, which makes five missing characters, the warning has to contain all five code points and no " more". Once U+0383 is added, it still has to name those five, must not contain (U+0383), and has to end in " and 1 more". The present rows would not notice a limit check that is off by one only at exactly five or six characters. The new rounds fail on such a mistake and print the warning they received.

Each round uses distinct characters, because neither the contract nor the present rows settle whether a repeated character counts once or twice, and I do not want to decide that here. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing warning stops the test cleanly. The overflow row stays last in the table, and its expected text does not change.

@@ -82,11 +82,37 @@
       {"letters and white space", "<text>Ab \t\n12</text>", std::nullopt},
       {"one missing, deep in the text", "<text>Ab<a><tspan>\xCD\xB8</tspan></a></text>",
        "The artwork's text cannot be drawn in full: no installed font has \"\xCD\xB8\" (U+0378)"},
+      {"only in an attribute", "<text class=\"\xCD\xB8\">Ab</text>", std::nullopt},
+      {"written as a character reference", "<text>Ab&#x378;</text>",
+       "The artwork's text cannot be drawn in full: no installed font has \"\xCD\xB8\" (U+0378)"},
+      {"beyond the basic plane", "<text>Ab\xF1\x90\x80\x80</text>",
+       "The artwork's text cannot be drawn in full: no installed font has \"\xF1\x90\x80\x80\" (U+50000)"},
       {"more than are named", "<text>\xCD\xB8\xCD\xB9\xCE\x80\xCE\x81\xCE\x82\xCE\x83</text><text>A\xCE\x8B</text>",
        "The artwork's text cannot be drawn in full: no installed font has \"\xCD\xB8\" (U+0378), \"\xCD\xB9\" "
        "(U+0379), \"\xCE\x80\" (U+0380), \"\xCE\x81\" (U+0381), \"\xCE\x82\" (U+0382) and 2 more"},
   };
   for (const Case& c : cases) EXPECT_EQ(svg_fonts::undrawable_text(testing::svg(c.body)), c.want) << c.name;
+
+  // Each round adds one missing character. Up to five are all named and no count follows; the sixth
+  // is the first that is only counted.
+  struct Missing {
+    std::string_view character;
+    std::string_view code_point;
+  };
+  const Missing missing[] = {
+      {"\xCD\xB8", "(U+0378)"}, {"\xCD\xB9", "(U+0379)"}, {"\xCE\x80", "(U+0380)"},
+      {"\xCE\x81", "(U+0381)"}, {"\xCE\x82", "(U+0382)"}, {"\xCE\x83", "(U+0383)"},
+  };
+  std::string text;
+  for (std::size_t count = 1; count <= std::size(missing); ++count) {
+    text += missing[count - 1].character;
+    const auto warning = svg_fonts::undrawable_text(testing::svg("<text>" + text + "</text>"));
+    ASSERT_TRUE(warning.has_value()) << count;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(warning->find(missing[i].code_point) != std::string::npos, i < 5) << *warning;
+    EXPECT_EQ(warning->find(" more") != std::string::npos, count > 5) << *warning;
+    EXPECT_EQ(warning->ends_with(" and 1 more"), count == 6) << *warning;
+  }
 }
 
 }  // namespace
